Loading a font pack takes memblock IDs from the registry and hands them back by hand further down. While the engine's error mode is 2, a reported error throws. A damaged pack then leaves its memblock alive and its IDs counted as live, and a resource pack that start-up does not hold open stays open. Font pack loading should release its memblock IDs and close the resource pack however the load ends. The glyph loop also mixes bounds checks, decoding and image creation, so please separate these. Loads that do not throw must keep their glyphs, image IDs, messages and list positions.

The loading code has three places that take a memblock ID with NextId and hand it back with GiveBack: the glyph loop in LoadFromMemblock, then LoadFile, and then AddFromPack. In each of them the two calls are several statements apart, and the calls in between can report errors. This is safe only if control always reaches the GiveBack line.

That assumption does not hold. TYN::ReportError stores its text and then throws an int while the error mode is 2, which is the mode during engine start. ReportShortRecord ends in exactly that call, and it runs inside the glyph loop, before GiveBack. The image and memblock commands probably report through the same path, so a broken PNG or a refused memblock size can most likely leave the loop in the same way.

A concrete input shows the effect. Take a pack file of 140 bytes with reference size 32, count 2 and a first PNG length of 100. The first record starts at 12 and ends at 128. The second record header would need bytes up to 144, so length becomes -1 and ReportShortRecord(1, 2) formats "Font pack: glyph record 1 of 2 runs past the data; the pack keeps 1 glyphs".

In error mode 1 the loop breaks after that message, both IDs are given back, and the pack keeps one glyph. In error mode 2 the throw skips both GiveBack calls. If liveMemblocks was 0 before LoadFile, it is now 2. The 140-byte memblock still exists, and the glyph memblock's ID is counted although its memblock was already deleted after the first glyph.

AddFromPack has the same weakness and one more. Its CloseUnlessHeld call is the last statement, so a throw out of LoadFromMemblock or out of a report also leaves the resource pack open when nothing asked to hold it. I still have to check whether the packs are really added while the mode is 2. The bench adds packs in a loop, and the fuzz targets feed arbitrary bytes to LoadFromMemblock, so the loading code should not depend on the answer.

A try block in each function that gives the ID back and throws again would work, but it would repeat the release three times and would have to be remembered for every new exit. C++ already ties a release to the end of a scope, so I prefer a small struct, ScratchMemblock, whose member takes the ID and whose destructor gives it back. PackCloser does the same for the resource pack. Both have deleted copy operations, because GiveBack must run once per ID.

A throwing destructor would be worse than the present leak, so I look at what the destructors call. GiveBack deletes the memblock when it is still there, and DeleteMemblock is documented as silent for an ID without a memblock. CloseUnlessHeld only closes the pack, and the PackCloser is created only after Open has returned true. I expect neither call to report anything on these paths, though the body of CloseUnlessHeld deserves a quick look.

The order of release matters, because GiveBack lowers the ID counter to the ID it receives. Today the glyph memblock goes back first and the memblock holding the pack's data goes back second, so the counter ends at the lower ID. Nested scopes give the same order: the ScratchMemblock inside LoadFromMemblock is destroyed before the caller's. With the 140-byte file and error mode 2, liveMemblocks therefore returns to 0, and the next memblock can take the ID that LoadFile used.

In AddFromPack I also want to keep what happens after parsing. The data memblock is given back before the pack is appended and before ReportDamaged runs, so I put the ScratchMemblock in an inner block and declare pack and whole outside it. The PackCloser sits directly after the Open check, which means the resource pack closes after ReportDamaged, as it does now. When Open returns false, no PackCloser exists and nothing is closed.

The glyph loop is the other half of the work. Its body computes offsets, checks bounds, decodes fields, fills a memblock, takes an image ID and creates an image. The one subtle part, the check against the end of the data, is spread over a conditional initialiser and an if with a second sum. I move the walk over the records into GlyphRecords, whose Next either fills in a complete record and advances, or returns false and stays where it is. MakeGlyphImage then handles the engine calls.

The bounds must come out exactly as before. Today a header fits when at + kGlyphHeader <= size, and a record fits when at + kGlyphHeader + length <= size, with a negative length refused. The new Holds(count) is at <= size && count <= size - at, which accepts the same cases and cannot wrap in the subtraction. A record ending exactly at size is still accepted, and a length of 0 still creates an empty memblock and copies nothing. When the memblock has no data, size is 0 and Next returns false before it touches the pointer.

I considered reading all records first and creating the images afterwards. That would separate the phases even further, but it needs a second container, and it would move the short-record message ahead of any message from creating images, which changes the last error text. Keeping one pass preserves that order. The image ID is still requested immediately before its image is created, because NextId would otherwise hand out the same ID again.

Images are deliberately left out of the release. A pack that is cut short keeps the glyphs read so far, so their images have to stay after an ordinary load. If a throw discards the pack, those images remain, just as they do now. Giving them back would raise the question of who owns an image ID once a FontPack has been copied into the list, and that is a separate decision. ReportShortRecord keeps its text and its arguments, and the return value still compares the glyph count with count.

A test for this should set the error mode to 2, load the 140-byte pack and catch the int. It should then check that liveMemblocks has its earlier value and that no memblock exists under the IDs used. The same bytes in error mode 1 should give one glyph, a false result and the same message as today. A record that ends exactly at the end of the memblock and one that is a single byte short pin down the bounds. For AddFromPack, packFile should be 0 after a throw when keepPackOpen is false.

@@ -1,8 +1,9 @@
 /*
  * Reads font packs, each a header followed by glyph records with PNG bytes, into engine images and
  * finds the glyphs again by character code. Both ways of adding a pack bring its data into a
- * memblock, have LoadFromMemblock parse it and then give the memblock back. A pack is found by its
- * position in the list, so the order in which packs are added decides their numbers.
+ * memblock and have LoadFromMemblock parse it. The memblock goes back at the end of its scope, so
+ * also when an error report throws. A pack is found by its position in the list, so the order in
+ * which packs are added decides their numbers.
  */
 #include "game/assets/FontPacks.h"
 
@@ -45,6 +46,75 @@
   TYN::ReportError(error);
 }
 
+// A memblock ID held for one scope: counted live at its start and given back at its end, also when
+// an error report throws in between. The memblock itself is created by whoever fills it.
+struct ScratchMemblock {
+  ScratchMemblock() = default;
+  ~ScratchMemblock() { g_Assets.GiveBack(kIdMemblock, id); }
+  ScratchMemblock(const ScratchMemblock&) = delete;
+  ScratchMemblock& operator=(const ScratchMemblock&) = delete;
+
+  const uint32_t id = uint32_t(g_Assets.NextId(kIdMemblock));
+};
+
+// Closes the opened resource pack at the end of the scope, unless it is held open.
+struct PackCloser {
+  PackCloser() = default;
+  ~PackCloser() { ResourcePack::CloseUnlessHeld(); }
+  PackCloser(const PackCloser&) = delete;
+  PackCloser& operator=(const PackCloser&) = delete;
+};
+
+// One record as it lies in the data; the glyph has no image yet.
+struct GlyphRecord {
+  FontPackGlyph glyph;
+  const unsigned char* png = nullptr;
+  uint32_t pngSize = 0;
+};
+
+// Walks the glyph records, which lie back to back from at on.
+struct GlyphRecords {
+  // Reads the record at the position and moves past it. False, without moving, when the record
+  // does not lie wholly inside the data.
+  bool Next(GlyphRecord& record)
+  {
+    if (!Holds(kGlyphHeader)) return false;
+    const unsigned char* header = data + at;
+    const int32_t length = Int32At(header + 12);
+    if (length < 0 || !Holds(kGlyphHeader + uint64_t(length))) return false;
+    record.glyph.code = Int32At(header);
+    record.glyph.advance = FloatAt(header + 4);
+    record.glyph.secondValue = FloatAt(header + 8);
+    record.png = header + kGlyphHeader;
+    record.pngSize = uint32_t(length);
+    // A record takes 16 bytes plus its PNG: from offset 0, with a first length of 100, the records
+    // start at 12 and 128.
+    at += kGlyphHeader + uint64_t(length);
+    return true;
+  }
+
+  bool Holds(uint64_t count) const { return at <= size && count <= size - at; }
+
+  const unsigned char* data;
+  uint64_t size;
+  uint64_t at;
+};
+
+// Makes the record's PNG bytes into a new image, by way of the memblock ID, and returns its ID.
+int32_t MakeGlyphImage(const GlyphRecord& record, uint32_t memblock)
+{
+  TYN::CreateMemblock(memblock, record.pngSize);
+  if (unsigned char* bytes = TYN::GetMemblockData(memblock)) {
+    if (record.pngSize > 0) std::memcpy(bytes, record.png, record.pngSize);
+  }
+  // The image has to be created before the next glyph's, since NextId would hand out the same ID
+  // again while no image exists under it.
+  const int32_t imageId = g_Assets.NextId(kIdImage);
+  TYN::CreateImageFromPNGMemblock(uint32_t(imageId), memblock);
+  TYN::DeleteMemblock(memblock);
+  return imageId;
+}
+
 }  // namespace
 
 bool FontPack::LoadFromMemblock(uint32_t memblock, uint32_t offset)
@@ -57,36 +127,18 @@
   const int32_t count = refSize > 0 ? TYN::GetMemblockInt(memblock, offset + 8) : 0;
   const unsigned char* data = TYN::GetMemblockData(memblock);
   const uint64_t size = data ? TYN::GetMemblockSize(memblock) : 0;
-  // One memblock ID serves every glyph in turn, so it is counted live once here and given back
-  // once after the loop.
-  const uint32_t glyphMemblock = uint32_t(g_Assets.NextId(kIdMemblock));
-  uint64_t at = uint64_t(offset) + kPackHeader;
-  // A record takes 16 bytes plus its PNG: from offset 0, with a first length of 100, the records
-  // start at 12 and 128.
+  GlyphRecords records{data, size, uint64_t(offset) + kPackHeader};
+  // One memblock ID serves every glyph in turn, so it is counted live only once.
+  ScratchMemblock scratch;
   for (int32_t k = 0; k < count; ++k) {
-    // The length is read only when the whole record header fits; -1 marks one that does not.
-    const int32_t length = at + kGlyphHeader <= size ? Int32At(data + at + 12) : -1;
-    if (length < 0 || at + kGlyphHeader + uint64_t(length) > size) {
+    GlyphRecord record;
+    if (!records.Next(record)) {
       ReportShortRecord(k, count);
       break;
     }
-    FontPackGlyph glyph;
-    glyph.code = Int32At(data + at);
-    glyph.advance = FloatAt(data + at + 4);
-    glyph.secondValue = FloatAt(data + at + 8);
-    TYN::CreateMemblock(glyphMemblock, uint32_t(length));
-    if (unsigned char* bytes = TYN::GetMemblockData(glyphMemblock)) {
-      if (length > 0) std::memcpy(bytes, data + at + kGlyphHeader, size_t(length));
-    }
-    // The image has to be created before the next round, since NextId would hand out the same ID
-    // again while no image exists under it.
-    glyph.imageId = g_Assets.NextId(kIdImage);
-    TYN::CreateImageFromPNGMemblock(uint32_t(glyph.imageId), glyphMemblock);
-    TYN::DeleteMemblock(glyphMemblock);
-    glyphs.push_back(glyph);
-    at += kGlyphHeader + uint64_t(length);
-  }
-  g_Assets.GiveBack(kIdMemblock, glyphMemblock);
+    record.glyph.imageId = MakeGlyphImage(record, scratch.id);
+    glyphs.push_back(record.glyph);
+  }
   return refSize > 0 && count > 0 && glyphs.size() == size_t(count);
 }
 
@@ -94,10 +146,9 @@
 {
   const std::string path = StrEndsWith(fileName, ".fpk") ? fileName : fileName + ".fpk";
   if (!FileExists(path)) return;
-  const uint32_t memblock = uint32_t(g_Assets.NextId(kIdMemblock));
-  MemblockFromFile(memblock, path);
-  LoadFromMemblock(memblock, 0);
-  g_Assets.GiveBack(kIdMemblock, memblock);
+  ScratchMemblock block;
+  MemblockFromFile(block.id, path);
+  LoadFromMemblock(block.id, 0);
   // Set only once the file was found; AddFromFile takes an empty name to mean that nothing was
   // loaded.
   name = fileName;
@@ -129,19 +180,22 @@
 {
   Assets& a = g_Assets;
   if (!ResourcePack::Open()) return;
+  PackCloser closer;
   const int32_t start = PackIndex::Lookup(kPackFontPack, n);
   const int32_t end = ResourcePack::EntryEnd(kPackFontPack, n, int32_t(a.fontPackNames.size()));
   if (TYN::GetFilePos(uint32_t(a.packFile)) != start) TYN::SetFilePos(uint32_t(a.packFile), start);
-  const uint32_t memblock = uint32_t(a.NextId(kIdMemblock));
-  ResourcePack::ReadBlock(memblock, uint32_t(end - start));
   FontPack pack;
-  const bool whole = pack.LoadFromMemblock(memblock, 0);
-  a.GiveBack(kIdMemblock, memblock);
+  bool whole = false;
+  {
+    // The memblock is given back before a damaged pack is reported.
+    ScratchMemblock block;
+    ResourcePack::ReadBlock(block.id, uint32_t(end - start));
+    whole = pack.LoadFromMemblock(block.id, 0);
+  }
   // A damaged pack is appended too, with the glyphs read so far, so the packs after it keep their
   // positions.
   packs.push_back(pack);
   if (!whole) ResourcePack::ReportDamaged(kPackFontPack, n);
-  ResourcePack::CloseUnlessHeld();
 }
 
 void FontPackList::AddFromFile(const std::string& fileName)
